The renderer tests say little about the text cursor. The random-edit test sets a caret in every round, but nothing checks where the terminal's cursor ends up or whether it is visible. A renderer that draws every cell correctly and then leaves the cursor in the wrong place would still pass. For a caret on the 80 x 25 grid, the screen comparison should also verify that the cursor is visible at the caret's cell, and hidden when the caret is off or its cell lies outside the terminal. Cover drawing elsewhere, full redraws and resizes too, because users type at that position.

The comparison that most of these tests rely on is `expectScreenMatches`. It compares glyphs and colours cell by cell and finishes with `EXPECT_FALSE(model_.wrapped)`. Nothing in its closing lines looks at the cursor, so a test that sets a caret and then calls this helper learns nothing about the caret.

The random-edit test shows the gap best. In each round it calls `renderer_.setCaret` with a random visibility, a column from 0 to 80 and a row from 0 to 24, then calls `show` and `expectScreenMatches(columns, rows)`. The caret influences the bytes the renderer sends, but its result is not examined. Those random positions are good input that is currently wasted.

Take a concrete round: the caret is set visible at column 10, row 5, and the last changed cell is drawn at column 40, row 10. Suppose the renderer forgets to return to the caret, so the cursor stays at column 41, row 10. With the present lines every cell matches, `wrapped` is false and the round passes. With a caret check in place, `cursorX()` is 41 where 10 is wanted, and the round fails with both numbers in the message.

The typing test does look at the cursor, but only partly. After its first flush it checks that the cursor is visible and that `cursorX()` is 11, and it does not check the row at that point. Its exact expectation of `"e"` is still valuable, because it pins down the byte count, so I keep it as it is. A general caret check complements it and does not replace it.

To compare anything, the tests need to know which caret was requested. The public part of `Renderer` gives access to wanted cells through `wanted`, but it has no accessor for the caret. Adding one would change the production header just for a test. I prefer to let the fixture remember the request: a `setCaret` in `RendererTest` stores visibility, column and row, then forwards them. This mirrors the fixture's existing `put`, which also wraps the renderer's call.

That choice has one consequence. Any test that calls `renderer_.setCaret` directly and then compares the screen would be checked against a stale request. So the typing test, the smaller-terminal test and the random test all have to go through the fixture's version. Tests that never set a caret need no change, because the fixture starts with the caret off, which is also how the renderer declares its own `caretVisible_`.

The rule itself is short. The cursor must be visible exactly when the caret is requested as visible and its cell lies inside the terminal, that is, `caretColumn_ < columns && caretRow_ < rows`. When it is visible, both coordinates must match. When it is hidden, its position means nothing to the user, so I do not compare it. The smaller-terminal test already expects a hidden cursor for a caret at row 20 of a 10-row terminal, with the comment that the caret's cell is off screen, and I apply the same reasoning to columns.

Column 80 needs care, since the random test can produce it and the grid's last column is 79. The renderer's header says the caret is shown at its cell, but column 80 has no cell on the grid, and the contract does not say whether the cursor should be hidden or shown there on a wider terminal. I do not want the test to invent an answer. The caret check therefore returns early for a visible caret at or past `kGridColumns`. A caret that is off must still be hidden, whatever column it was given.

Resizes raise a second problem. The resize tests replace `model_` with a new `TerminalModel`, whose cursor probably starts visible. The renderer, however, keeps `cursorShown_` as its record of what the terminal shows, and it may rightly send no hide sequence if it has already hidden the cursor. A strict caret check would then blame the renderer for a state that the test itself made up. A real terminal does not change cursor visibility because its window changed size.

So I add `resizeTerminal`, which makes the new model, carries the old model's visibility over, and calls `setTerminalSize`. The cells of the new model are still unknown, so the redraw check in the resize test keeps its full strength. The three tests that paired these two statements by hand now share the helper, and no test can forget to keep the cursor state. Before the first flush the old model has received nothing, so carrying the flag over makes no difference to the smaller-terminal test.

I considered putting the caret comparison only inside the random test. That would cover many positions, but a failure there is harder to read, and most of the deterministic tests would still ignore the cursor. Calling `expectCaretMatches` at the end of `expectScreenMatches` gives every existing caller the check. In the random test its `ASSERT` failures are fatal, so the existing `HasFatalFailure` test after the comparison stops the loop for a caret mismatch as well.

I also want small named cases that fail with a clear meaning. One walks a visible caret through the corners, a middle row filled with dots and its last column, then switches it off. Another keeps the caret still while text appears elsewhere, including a glyph in the last column, where a terminal defers its wrap, and while `requestFullRedraw` forces everything to be sent again. I do not assert byte counts in these cases, because the header allows the renderer to rewrite unchanged cells in place of a cursor move.

The resize case uses a caret at column 70, row 20. On a 60 x 25 terminal, 70 is not below 60, so the cursor must be hidden. At 100 x 30 both comparisons hold, so the cursor must reappear with `cursorX()` 70 and `cursorY()` 20, although the program has not set the caret again. At 80 x 15 the row is outside and it must be hidden once more. Finally the caret is turned off before a return to 80 x 25, which checks that a full redraw does not reveal it.

All of this stays within the tests, and the existing checks remain in place. The expectations follow from the renderer's documented behaviour: the caret is shown at its cell while visible, a smaller terminal shows the top-left part, and a flush brings the terminal up to date. If a new case fails, the renderer's handling of the caret is the first place to look.

@@ -179,6 +179,23 @@
                   static_cast<int>(text.size()), fg, bg);
   }
 
+  // Sets the renderer's caret and remembers it, so that expectScreenMatches can check it.
+  void setCaret(bool visible, int column, int row) {
+    caretVisible_ = visible;
+    caretColumn_ = column;
+    caretRow_ = row;
+    renderer_.setCaret(visible, column, row);
+  }
+
+  // Gives the terminal another size, with unknown cells. Whether the cursor is visible is carried
+  // over, because a real terminal does not change that when it is resized.
+  void resizeTerminal(int columns, int rows) {
+    const bool cursorVisible = model_.cursorVisible;
+    model_ = TerminalModel(columns, rows);
+    model_.cursorVisible = cursorVisible;
+    renderer_.setTerminalSize(columns, rows);
+  }
+
   // Flushes into the model; returns the bytes sent.
   std::string show() {
     const std::string bytes = renderer_.flush();
@@ -202,10 +219,28 @@
       }
     }
     EXPECT_FALSE(model_.wrapped);
+    expectCaretMatches(columns, rows);
+  }
+
+  // Whether the cursor is visible at the caret's cell, or hidden when the caret is off or its cell
+  // is outside the terminal. A visible caret past the last grid column has no cell, so nothing is
+  // expected of it.
+  void expectCaretMatches(int columns, int rows) {
+    if (caretVisible_ && caretColumn_ >= plat::posix::kGridColumns) return;
+    const bool onScreen = caretColumn_ < columns && caretRow_ < rows;
+    ASSERT_EQ(model_.cursorVisible, caretVisible_ && onScreen)
+        << "caret " << caretColumn_ << "," << caretRow_;
+    if (model_.cursorVisible) {
+      ASSERT_EQ(model_.cursorX(), caretColumn_);
+      ASSERT_EQ(model_.cursorY(), caretRow_);
+    }
   }
 
   plat::posix::Renderer renderer_;
   TerminalModel model_{80, 25};
+  // The caret last asked for; off until a test sets one.
+  bool caretVisible_ = false;
+  int caretColumn_ = 0, caretRow_ = 0;
 };
 
 TEST_F(RendererTest, FirstDrawClearsAndShowsEverything) {
@@ -260,16 +295,17 @@
 TEST_F(RendererTest, TypingAtTheCaretSendsJustTheCharacter) {
   // The bytes are 11 characters, so the caret sits just after "opção: " at column 11.
   put(0, 24, "Sua op\xE7\xE3o: ", kWhite, kBlue);
-  renderer_.setCaret(true, 11, 24);
+  setCaret(true, 11, 24);
   show();
   EXPECT_TRUE(model_.cursorVisible);
   EXPECT_EQ(model_.cursorX(), 11);
   put(11, 24, "e", kWhite, kBlue);
-  renderer_.setCaret(true, 12, 24);
+  setCaret(true, 12, 24);
   // Typing at the caret where the terminal cursor already is sends just the character. The
   // terminal's own advance already matches the new caret.
   EXPECT_EQ(show(), "e");
-  renderer_.setCaret(false, 0, 0);
+  expectScreenMatches();
+  setCaret(false, 0, 0);
   EXPECT_EQ(show(), "\x1b[?25l");
   expectScreenMatches();
 }
@@ -294,12 +330,11 @@
 TEST_F(RendererTest, ASmallerTerminalShowsTheTopLeftWithoutWrapping) {
   // Both the model and the renderer shrink to 40x10. Text past column 39 or row 9 must be clipped,
   // not wrapped, so column 39 shows '9' from the text that starts at column 30.
-  model_ = TerminalModel(40, 10);
-  renderer_.setTerminalSize(40, 10);
+  resizeTerminal(40, 10);
   put(30, 0, "0123456789ABCDEF");
   put(0, 9, std::string(80, 'z'));
   put(0, 20, "not shown");
-  renderer_.setCaret(true, 5, 20);
+  setCaret(true, 5, 20);
   show();
   expectScreenMatches(40, 10);
   EXPECT_EQ(model_.at(39, 0).glyph, "9");
@@ -316,13 +351,64 @@
   show();
   // The new model starts full of "#" cells, so setTerminalSize must make the next flush redraw the
   // whole screen.
-  model_ = TerminalModel(100, 30);  // a new, unknown screen
-  renderer_.setTerminalSize(100, 30);
+  resizeTerminal(100, 30);  // a new, unknown screen
   show();
   expectScreenMatches();
   // Terminal cells outside the renderer grid must be drawn as black spaces, not left unknown.
   EXPECT_EQ(model_.at(80, 0).glyph, " ");  // outside the grid: black
   EXPECT_TRUE(same(model_.at(80, 0).bg, kBlack));
+}
+
+TEST_F(RendererTest, TheCaretIsShownAtItsCell) {
+  put(0, 12, std::string(80, '.'));
+  // The corners, and cells between, before and after drawn text.
+  const struct { int column, row; } cells[] = {
+      {0, 0}, {79, 0}, {0, 24}, {79, 24}, {40, 12}, {43, 12}, {79, 12}, {0, 13}};
+  for (const auto& cell : cells) {
+    setCaret(true, cell.column, cell.row);
+    show();
+    expectScreenMatches();
+  }
+  setCaret(false, 40, 12);
+  show();
+  expectScreenMatches();
+}
+
+TEST_F(RendererTest, TheCaretStaysWhileOtherCellsAreDrawn) {
+  put(0, 24, "> ");
+  setCaret(true, 2, 24);
+  show();
+  expectScreenMatches();
+  put(60, 3, "12:34", kYellow, kBlue);
+  show();
+  expectScreenMatches();
+  // A glyph in the last column leaves the terminal with a deferred wrap.
+  put(79, 24, "x");
+  show();
+  expectScreenMatches();
+  renderer_.requestFullRedraw();
+  show();
+  expectScreenMatches();
+}
+
+TEST_F(RendererTest, TheCaretIsHiddenWhileAResizeCutsItOff) {
+  setCaret(true, 70, 20);
+  show();
+  expectScreenMatches();
+  resizeTerminal(60, 25);  // column 70 is gone
+  show();
+  expectScreenMatches(60, 25);
+  // The program has not moved the caret, so it comes back with its cell.
+  resizeTerminal(100, 30);
+  show();
+  expectScreenMatches(100, 30);
+  resizeTerminal(80, 15);  // row 20 is gone
+  show();
+  expectScreenMatches(80, 15);
+  setCaret(false, 70, 20);
+  resizeTerminal(80, 25);  // a redraw does not bring back a caret that is off
+  show();
+  expectScreenMatches();
 }
 
 TEST_F(RendererTest, ScrollingSendsOnlyTheCellsThatChanged) {
@@ -364,13 +450,12 @@
           colours[rng() % 4], colours[rng() % 4]);
       if (rng() % 10 == 0) renderer_.scrollUp(colours[rng() % 4]);
     }
-    renderer_.setCaret(rng() % 2, static_cast<int>(rng() % 81),
-                       static_cast<int>(rng() % 25));
+    setCaret(rng() % 2, static_cast<int>(rng() % 81),
+             static_cast<int>(rng() % 25));
     if (round % 50 == 49) {
       columns = 60 + static_cast<int>(rng() % 40);
       rows = 15 + static_cast<int>(rng() % 15);
-      model_ = TerminalModel(columns, rows);
-      renderer_.setTerminalSize(columns, rows);
+      resizeTerminal(columns, rows);
     }
     show();
     expectScreenMatches(columns, rows);
